The option parser accepts questionable command lines and contradictory option declarations without a word, so a mistyped option or a missing value only shows up later as a program that ignores its settings. Print a one-line warning on stderr in these cases:
- a name is declared both as a flag and as taking a value
- an option found on the command line is read as the other kind than declared
- a value option has no word after it
- a value option takes a declared option as its value
- a word that looks like an option, negative numbers aside, is returned as a free argument

Parsing results must stay the same. Text after "=" in such a free argument must not be printed.

The parser is lenient by design, and that leniency is silent. When a value option has no word behind it, GetNamedOption leaves strOut empty and still returns true. When a dashed word matches no declaration, GetFreeArgument returns it like a file name. Both are legitimate results, but nothing tells the user that the command line probably did not mean what they typed.

The missing value is the worst case because of what happens next. ReadOption runs stream extraction on the text, extraction from an empty string fails, and the caller gets the default. So for "prog -o", a read of "o" with a value gives an empty string and true today, and the program carries on as if -o had never been typed. With the warning the result is still an empty string and true, but stderr also says "warning: option -o has no word left after it, so its value is empty". I write "left" because earlier reads may already have consumed words that stood behind the option.

The second user mistake is a forgotten value followed by another option. For "prog -o -v" the value of -o becomes "-v", and -v then disappears from m_oArguments. I keep that, since a value may legitimately start with a dash. I only warn when the swallowed word is itself a declared option, because then an omitted value is the likely explanation. An undeclared "-x" or a negative number taken as a value stays quiet.

The third is the unknown option. Take "prog -v=1 in" with v declared as a flag. The free-argument walk gives "prog", "-v=1" and "in" today, and it will give the same three words afterwards. The middle one now also produces "warning: option -v=... matches no declared option and is taken as a free argument". I avoid the wording "is not declared", because -v is declared here and only the form with "=" fails to match.

Not every free word with a dash deserves a message. A lone "-" is a common name for standard input, and "-5" or "-.5" is most likely a number. The check therefore requires a second character that is neither a digit nor a dot. An option whose name starts with a digit goes unreported when it is unknown, which I prefer to warning about every negative coordinate.

The other two cases are programming mistakes. AddOption appends a definition without comparing it with earlier ones, and FindDefinition answers 2 as soon as one declaration takes a value. A name declared as both kinds is therefore treated as a value option in the walk, whatever the flag declaration says. I compare before appending and warn only when the kinds differ. Repeating the same declaration stays silent, because the header explicitly allows a name to be declared twice. The same comparison applies in GetNamedOption once the word has been found: an undeclared name is fine there, and a declaration of the other kind is not.

I considered returning false for a missing value, or rejecting unknown options outright. Both would change what callers get, and the loops that call GetOption with a null name rely on receiving every free word. Diagnostics alone give the user the information without that risk. The parser has no logging facility of its own, so stderr is the natural channel: it leaves a program's normal output on stdout untouched. Small functions local to this source file are enough, and the class interface does not have to change.

Command lines can carry passwords, so the messages contain names and not values. The word after an option is printed only if it is a declared option, and a free word is cut at "=" and shown with "=..." instead of the rest. A value glued directly to an unknown option, as in "-psecret", cannot be told apart from a name and would be printed whole. Each message is assembled first and handed to a single fputs call, so that warnings from parsers on different threads should not be mixed within a line.

Repetition is mostly limited by consumption. A value option and a free argument are erased when they are read, so each occurrence is reported once, unless the arguments are refreshed and read again. A flag stays in the list, so reading a value option as a flag warns on every read that finds it. I accept that, because it points at a code error that should be fixed and not lived with.

A test should capture stderr and check both the results and the text. The useful cases are "-o" as the last word, "-o -v" with and without v declared, "-v=1" with no "1" in the message, and "-" and "-5" staying silent. For declarations, the same kind twice should print nothing, and a flag followed by a value declaration should print one line. Existing assertions on results should hold unchanged, since strOut, the return values and the erased words stay as they are.

@@ -1,6 +1,37 @@
 // Option parser over a command line: declarations, option lookup and the
-// walk for free arguments.
+// walk for free arguments. Doubtful declarations and words are reported on
+// stderr; the results do not depend on it.
 #include "ludoptionparser.h"
+
+#include <cstdio>
+
+namespace
+{
+const char* DescribeKind(bool bTakesValue)
+{
+    return bTakesValue ? "an option with a value" : "a flag";
+}
+
+// nDefinition is a FindDefinition result; an undeclared name (0) contradicts nothing.
+bool KindDiffers(int nDefinition, bool bTakesValue)
+{
+    return nDefinition != 0 && nDefinition != (bTakesValue ? 2 : 1);
+}
+
+// False for a lone "-" and for numbers such as "-5" or "-.5".
+bool LooksLikeOption(const std::string& strWord)
+{
+    return strWord.size() > 1 && strWord[0] == '-' && strWord.find_first_of("0123456789.", 1) != 1;
+}
+
+// Writes the line in a single call, so that parsers on different threads do not mix their
+// lines. Callers pass option names only, since a value can hold a password.
+void WarnOption(const std::string& strOption, const std::string& strText)
+{
+    const std::string strLine = "warning: option " + strOption + " " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+} // namespace
 
 CLudOptionParser::CLudOptionParser(CLudCommandLine* poCommandLine)
     : m_poCommandLine(poCommandLine)
@@ -29,6 +60,12 @@
     if (pszName == nullptr || *pszName == '\0')
     {
         return;
+    }
+    // The same declaration twice is harmless; with both kinds, the value declaration wins.
+    if (KindDiffers(FindDefinition(pszName), bTakesValue))
+    {
+        WarnOption(std::string("-") + pszName, std::string("is declared as ") + DescribeKind(bTakesValue) +
+                                                   " but was declared as " + DescribeKind(!bTakesValue) + " before");
     }
     m_oOptions.push_back(SOptionDefinition{bTakesValue, pszName});
 }
@@ -65,6 +102,11 @@
         {
             continue;
         }
+        if (KindDiffers(FindDefinition(strName), bTakesValue))
+        {
+            WarnOption(strKey, std::string("is read as ") + DescribeKind(bTakesValue) + " but declared as " +
+                                   DescribeKind(!bTakesValue));
+        }
         if (!bTakesValue)
         {
             // Flags stay, so that a later read finds them again.
@@ -78,9 +120,18 @@
         if (itValue != m_oArguments.end())
         {
             strOut = *itValue;
+            // A declared option in the value's place suggests that the value was forgotten.
+            if (strOut.size() > 1 && strOut[0] == '-' && FindDefinition(strOut.substr(1)) != 0)
+            {
+                WarnOption(strKey, "takes the declared option " + strOut + " as its value");
+            }
             // The value word is erased first because it lies after it, so it stays valid for the
             // second erase.
             m_oArguments.erase(itValue);
+        }
+        else
+        {
+            WarnOption(strKey, "has no word left after it, so its value is empty");
         }
         m_oArguments.erase(it);
         return true;
@@ -100,6 +151,13 @@
         const int nDefinition = strWord.size() > 1 && strWord[0] == '-' ? FindDefinition(strWord.substr(1)) : 0;
         if (nDefinition == 0)
         {
+            if (LooksLikeOption(strWord))
+            {
+                // The text after "=" may be a value, so it is not shown.
+                const std::size_t nEqual = strWord.find('=');
+                WarnOption(nEqual == std::string::npos ? strWord : strWord.substr(0, nEqual) + "=...",
+                           "matches no declared option and is taken as a free argument");
+            }
             strOut = strWord;
             m_oArguments.erase(m_oArguments.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
